All seven benchmark registrations spell out the same design sizes, time unit and complexity fit, so changing a size means seven matching changes, and a missed one skews the comparison. State these settings once, keeping the run names, units and complexity output as they are.

Each of the seven `BENCHMARK` registrations carries the same chain: `Arg(1000)`, `Arg(10000)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. Two of them, `EffectivePreserveOfEach` and `EffectivePreserveOfList`, are wrapped over five lines, which makes them look different from the others although their settings are identical. Nothing ties the seven chains together. If someone changes a size or the unit in six of them, the program still compiles, and the seventh benchmark quietly measures something else.

The settings belong together, so I put them in one function, `BothSizes`, and have each registration call it through `Apply`, which Google Benchmark provides for sharing arguments and options. I place the function right after `Run`, because the two depend on each other: `Run` ends with `state.SetComplexityN(state.range(0))`, which supplies the N that `Complexity()` fits against. Named constants for 1000 and 10000 would still leave seven copies of the chain. A macro around `BENCHMARK` would remove them too, but a plain function is easier to read and is type-checked. I keep one `BENCHMARK` line per function, so the registration order is unchanged.

The run names must not change. `RatioReporter` keeps times under the benchmark name and looks them up by prefix, so an argument of 20000 in place of 10000 would make a ratio line disappear without an error. Today `BENCHMARK(GetPartitionsAll)` yields `GetPartitionsAll/1000` and `GetPartitionsAll/10000`, in milliseconds, followed by the complexity rows. With `Apply(BothSizes)` the same calls run in the same order on the same benchmark object, so it yields the same names, unit and rows. `EffectivePreserveOfEach` likewise still yields `EffectivePreserveOfEach/1000` and `EffectivePreserveOfEach/10000`.

No measured script changes, so this needs no new benchmark. A useful check is to run the program with `--benchmark_list_tests` and confirm that it lists fourteen runs, two for each of the seven functions, in the present order.

@@ -80,6 +80,11 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// The design sizes every benchmark runs over, and how its times are reported.
+void BothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
 void GetPartitionsAll(benchmark::State& state) { Run(state, "get_partitions *"); }
 void EffectivePreserveOfEach(benchmark::State& state) {
   Run(state, "foreach p [get_partitions] { get_property preserve_effective $p }");
@@ -96,21 +101,13 @@
 }
 void HierarchicalAll(benchmark::State& state) { Run(state, "get_partitions -hierarchical *"); }
 
-BENCHMARK(GetPartitionsAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(EffectivePreserveOfEach)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(ReportHierarchy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(FilterPreserveStatic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(EffectivePreserveOfList)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(PinsOfEveryPartition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(HierarchicalAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(GetPartitionsAll)->Apply(BothSizes);
+BENCHMARK(EffectivePreserveOfEach)->Apply(BothSizes);
+BENCHMARK(ReportHierarchy)->Apply(BothSizes);
+BENCHMARK(FilterPreserveStatic)->Apply(BothSizes);
+BENCHMARK(EffectivePreserveOfList)->Apply(BothSizes);
+BENCHMARK(PinsOfEveryPartition)->Apply(BothSizes);
+BENCHMARK(HierarchicalAll)->Apply(BothSizes);
 
 }  // namespace
 
